When an upgrade gives starting values to several added attributes of one entity, every such attribute causes its own update of the entity's whole table. A large store that is several versions behind therefore rewrites the same rows again and again before it opens. An upgrade should write the rows of each table at most once, with the same stored values as today, also when a later change renames an added attribute. It should write them only after the resulting columns have been accepted. If that write fails, the error should name every affected attribute by its final name and the first step that gave a value.

Today addAttribute does two jobs at once. It runs ALTER TABLE ... ADD COLUMN, and if the change carries a value other than the type's default, it immediately prepares UPDATE ... SET column = ? and steps it. That UPDATE has no WHERE clause, so it touches every row of the table. The ALTER itself is probably cheap, because SQLite can add a column with a constant default without rewriting the rows. The UPDATE is the part whose cost grows with the store.

The cost multiplies because migrate calls apply for every change of every step. An entity that gains one filled attribute in each of four versions has its table rewritten four times in one run. ObjectContext calls migrate while it opens the store, inside a transaction, so the user waits for all four passes, and the journal probably has to carry the pages they touch.

Take a table Log with 1000 rows in a store of version 1, and a model of version 4. Step 1 adds the Int32 attribute rating with the value 5, step 2 adds the String attribute note with the value "new", and step 3 renames rating to score. Under the present lines, the run executes UPDATE "Log" SET "rating" = ? and later UPDATE "Log" SET "note" = ?, which makes 2000 row updates. After the change, it executes the single statement UPDATE "Log" SET "score" = ?, "note" = ?, which makes 1000. In both cases each row ends with score 5 and note "new".

The smallest fix would be to combine the values within one step and write them at the end of that step. It would keep the error handling as it is, but it would not help the example above, where the values come from different steps. A store that is several versions behind is exactly the one that pays most, so I collect the values over the whole run.

Another option is to put the value into the column definition as its DEFAULT, which would avoid the UPDATE altogether. The comment in addAttribute already rules this out: the column has to stay as a new store has it, with the type's own default. The column check would also refuse such a column, since it compares the default as well. So the value still has to be written into the rows, and the only open question is when.

I therefore let addAttribute record the value in a list that migrate owns. The list has one TableFill per entity, and each TableFill holds the columns with their values. The early return stays as it is: a change with no value, or with a value equal to defaultValue(change.type), records nothing. An upgrade made only of such changes leaves the list empty and runs no UPDATE, as today.

Delaying the write creates one new obligation, which is renames. Today the rows are already filled when a later change renames the column, so the values simply move along with it. With a delayed write, the recorded name would be stale, and the UPDATE would fail to prepare because rating no longer exists. So after the ALTER TABLE ... RENAME COLUMN succeeds, the matching recorded column takes change.newName.

This also holds up when a name is reused. Suppose one change adds a with 5, the next renames a to b, and a third adds a new a with 7. The first entry is renamed to b before the second a is recorded, so the list ends with b = 5 and a = 7, which is what the separate updates give today. A table cannot have two columns of one name, so a rename matches at most one recorded column.

SQLite treats identifiers that differ only in case as the same. A step that adds Rating and another that renames rating works today, so the comparison of recorded names has to ignore case too. I apply the same comparison to entity names. Otherwise two spellings of one table would yield two updates, which would be correct but would defeat the purpose.

Next is the position of the write. The column check compares type, nullability and default, none of which depend on what the rows hold, so I run the fill after checkColumns. Steps that lead to an incompatible layout are then refused before any row is rewritten. The fill still comes before PRAGMA user_version, so the new version number is recorded only once the rows have their values. The caller's transaction covers all of it, and a failure still rolls everything back.

Errors need some care, because one UPDATE can now serve several steps. Today a failed fill reads "migrating from layout version 1: " followed by what lastError makes of "fill rating". I keep that form, join the attribute names with a comma, and use the version of the first step that gave the table a value. For a single filled column that is not renamed later, the prefix and the step passed to lastError are the same as now. The domain and code still come from lastError. The prefix is needed in two places now, so it moves into a small helper, inStep.

The order in which failures are found shifts slightly. If a run would hit both a failing fill and a later missing step or a refused column, it now reports the latter, since the fill comes last. The run fails in either case and the caller rolls back, so I accept this. The number of bound parameters also grows with the number of filled columns of a table. SQLite's limit was 999 in older releases and is higher in newer ones, and I do not expect a model to come near it, so I do not split the statement.

The signature of migrate is unchanged, so the call in ObjectContext compiles as it stands and gets the same std::optional<Error>. The recorded values live only for the duration of the call, one QVariant per filled column, so the memory cost does not depend on the number of rows.

A test should run the three-step example on a table with a few rows and check the values of score and note in each. It should also collect the executed statements, for instance with sqlite3_trace_v2, and expect exactly one UPDATE on Log. Further cases worth pinning down are the reused name a, two entities filled in one run with one UPDATE each, and a change whose value equals the type's default, which must cause no UPDATE. A last case should end in a column of the wrong type and confirm that the run is refused before any UPDATE is executed.

@@ -1,7 +1,8 @@
 /*
  * Upgrades a store's tables one version at a time by running the changes of each step as SQL. When
- * the last step is done, the resulting columns are compared with those the model would create, and
- * only then is the new version number written. The first failure ends the run and goes back to the
+ * the last step is done, the resulting columns are compared with those the model would create, the
+ * rows get the values the steps gave for added columns, with one update per table, and only then is
+ * the new version number written. The first failure ends the run and goes back to the
  * caller, whose transaction has to undo what was already changed.
  */
 #include "platform/store/internal/Migration.h"
@@ -11,6 +12,8 @@
 #include "platform/store/internal/SqliteStatement.h"
 
 #include <QHash>
+#include <QList>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -18,10 +21,41 @@
 
 namespace {
 
-// Adds the column, then fills existing rows if the change gives a value of its own. SQLite accepts
-// a NOT NULL column on a table with rows only with a non-null default, which the numeric columns'
-// "DEFAULT 0" provides.
-std::optional<Error> addAttribute(sqlite3 *db, const ModelChange &change)
+// A value that the rows already stored have to get in an added column.
+struct ColumnFill
+{
+    QString name; // as the changes run so far have left it
+    QVariant value;
+};
+
+// The values one table still waits for, gathered over all steps so that its rows are written once,
+// however many columns it gains.
+struct TableFill
+{
+    QString entity;
+    int version; // of the first step that gave one of the values
+    QList<ColumnFill> columns;
+};
+
+// SQLite takes identifiers that differ only in case for the same one.
+bool sameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The code and domain stay those of the failure; only the text gains the version whose step it
+// belongs to.
+Error inStep(Error reason, int version)
+{
+    reason.description =
+        QStringLiteral("migrating from layout version %1: %2").arg(version).arg(reason.description);
+    return reason;
+}
+
+// Adds the column, and notes in `fills` the value for existing rows if the change gives one of its
+// own. SQLite accepts a NOT NULL column on a table with rows only with a non-null default, which
+// the numeric columns' "DEFAULT 0" provides.
+std::optional<Error> addAttribute(sqlite3 *db, const ModelChange &change, int version, QList<TableFill> &fills)
 {
     const QByteArray table = quoted(change.entity);
     const QByteArray column = quoted(change.attribute);
@@ -34,26 +68,70 @@
     // correctly and the update of the whole table is spared.
     if (!value.isValid() || value == defaultValue(change.type))
         return std::nullopt;
-    // There is no WHERE: the column is new, so no row can hold a value worth keeping.
-    Statement fill(db, "UPDATE " + table + " SET " + column + " = ?");
-    if (!fill.isValid())
-        return lastError(db, QStringLiteral("fill ") + change.attribute);
-    fill.bind(1, value);
-    if (fill.step() != SQLITE_DONE)
-        return lastError(db, QStringLiteral("fill ") + change.attribute);
+    const ColumnFill added{change.attribute, value};
+    for (TableFill &fill : fills) {
+        if (sameName(fill.entity, change.entity)) {
+            fill.columns.append(added);
+            return std::nullopt;
+        }
+    }
+    fills.append(TableFill{change.entity, version, {added}});
+    return std::nullopt;
+}
+
+// A rename keeps the column's values, type and default; a value still to be written follows the
+// column to its new name.
+std::optional<Error> renameAttribute(sqlite3 *db, const ModelChange &change, QList<TableFill> &fills)
+{
+    if (auto reason = exec(db, "ALTER TABLE " + quoted(change.entity) + " RENAME COLUMN " +
+                                   quoted(change.attribute) + " TO " + quoted(change.newName)))
+        return reason;
+    for (TableFill &fill : fills) {
+        if (!sameName(fill.entity, change.entity))
+            continue;
+        for (ColumnFill &column : fill.columns) {
+            if (sameName(column.name, change.attribute))
+                column.name = change.newName;
+        }
+    }
+    return std::nullopt;
+}
+
+// Writes the gathered values with one update per table. There is no WHERE: the columns are new, so
+// no row can hold a value worth keeping.
+std::optional<Error> fillRows(sqlite3 *db, const QList<TableFill> &fills)
+{
+    for (const TableFill &fill : fills) {
+        QByteArray assignments;
+        QStringList names;
+        for (const ColumnFill &column : fill.columns) {
+            if (!assignments.isEmpty())
+                assignments += ", ";
+            assignments += quoted(column.name) + " = ?";
+            names.append(column.name);
+        }
+        const QString what = QStringLiteral("fill ") + names.join(QStringLiteral(", "));
+        Statement update(db, "UPDATE " + quoted(fill.entity) + " SET " + assignments);
+        if (!update.isValid())
+            return inStep(lastError(db, what), fill.version);
+        int index = 0;
+        for (const ColumnFill &column : fill.columns)
+            update.bind(++index, column.value);
+        if (update.step() != SQLITE_DONE)
+            return inStep(lastError(db, what), fill.version);
+    }
     return std::nullopt;
 }
 
 // Changes run in the order the step lists them, so a later one must use the names that earlier
-// ones left behind. A rename keeps the column's values, type and default.
-std::optional<Error> apply(sqlite3 *db, const ModelChange &change)
+// ones left behind.
+std::optional<Error> apply(sqlite3 *db, const ModelChange &change, int version, QList<TableFill> &fills)
 {
     switch (change.kind) {
     case ModelChange::Kind::AddAttribute:
-        return addAttribute(db, change);
+        return addAttribute(db, change, version, fills);
     case ModelChange::Kind::RenameAttribute:
-        return exec(db, "ALTER TABLE " + quoted(change.entity) + " RENAME COLUMN " + quoted(change.attribute) + " TO " +
-                            quoted(change.newName));
+        return renameAttribute(db, change, fills);
     }
     return std::nullopt;
 }
@@ -99,11 +177,12 @@
 
 } // namespace
 
-// Going from version 1 to 3 runs the steps from 1 and from 2, checks the columns and records 3.
-// When fromVersion already equals the model's version no step runs, but the check and the write
-// still do.
+// Going from version 1 to 3 runs the steps from 1 and from 2, checks the columns, fills the added
+// ones and records 3. When fromVersion already equals the model's version no step runs and nothing
+// is filled, but the check and the write of the version still happen.
 std::optional<Error> migrate(sqlite3 *db, const ObjectModel &model, int fromVersion)
 {
+    QList<TableFill> fills;
     for (int version = fromVersion; version < model.version(); ++version) {
         const MigrationStep *step = model.migrationStep(version);
         if (!step)
@@ -114,17 +193,15 @@
                                          .arg(model.version())
                                          .arg(version));
         for (const ModelChange &change : step->changes) {
-            if (auto reason = apply(db, change)) {
-                // The code and domain stay those of the failed change; only the text gains the
-                // version whose step failed.
-                reason->description =
-                    QStringLiteral("migrating from layout version %1: %2").arg(version).arg(reason->description);
-                return reason;
-            }
+            if (auto reason = apply(db, change, version, fills))
+                return inStep(*reason, version);
         }
     }
     if (auto reason = checkColumns(db, model))
         return reason;
+    // Only now, so that no table is rewritten for a layout the check refuses.
+    if (auto reason = fillRows(db, fills))
+        return reason;
     return exec(db, "PRAGMA user_version = " + QByteArray::number(model.version()));
 }
 
